Three of the title page tests hold every bank's page to the same expectations: the cadastral lines, the document name, and the appraiser, number and location details. Each walks all the banks inside one test, so the result does not say which bank broke, and a fatal check on one page leaves the remaining pages unexamined. Each of these expectations should be reported separately per bank, under the bank's name and on a fresh appraisal. The existing expectations must all stay, including that a return to the single-deed mode gives one line again. New test names are fine.

The three tests I am looking at share one shape: they set up the appraisal, loop over `kBankTitleCases`, fill each bank's page and compare its items. The expectations inside the loop do not depend on the bank. GoogleTest, however, sees one test where there are really three subjects, and that is the cause of both weaknesses.

The first weakness is lost coverage on failure. The cadastral test uses `ASSERT_EQ` on the count of "Katastralni udaje", and it is right to do so, because the following lines address `#0`, `#1` and `#2` in that list. A failed `ASSERT_EQ` returns from the whole test body, though, not only from the current round of the loop. If the page in the first row of the table gives the wrong count, the other two pages are never filled, and the report does not say that they were skipped. An exception thrown by a filler has the same effect in the document name test and the appraiser test, even though they use only `EXPECT_` checks.

The second weakness is the report itself. The bank appears only in the `SCOPED_TRACE` text, so a summary of failed tests gives the expectation but not the page. I also cannot run an expectation for one bank on its own, which is what I want while working on a single filler.

A concrete case shows the difference. Suppose the first page wrongly gives 1 cadastral line in mode 1, where 3 are expected. Under the present lines the first round passes its mode 0 checks, fails the `ASSERT_EQ` for 3 and ends the test: one failed result, and nothing is known about the user methodology's page. With one test per bank, the first bank's test fails under its own name, and the same expectation for `UserMethodology` still runs its mode 0 and mode 1 checks and reports its own result.

GoogleTest's value-parameterized tests fit this directly. The table already exists and a row already holds all that a test needs: the label, the page class and the filler. I derive `BankTitlePageTest` from `BankTitleFunctionsTest` and `testing::WithParamInterface<TBankTitleCase>`, and instantiate it with `testing::ValuesIn(kBankTitleCases)`. The helpers such as `AddDeed` and `Identification` stay available, and a bank added to the table later gets these three tests without further work.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but then the element paths would be read from a list that may be too short, and the report would still be one result for three pages. Moving the loop body into a helper function would confine the fatal failure to one bank, but an exception would still end all of them, and no bank could be selected by name.

The derived fixture gets a `Page()` without argument that passes `GetParam()` to the base class's `Page`. It hides the one-argument form on purpose: a test that runs for one bank should not reach for another bank's row by accident. The hidden function is still called through its qualified name, and the base fixture itself does not change.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the label "user methodology" contains a space. I change that label to "UserMethodology" instead of writing a function that strips characters, since the label is only text for reports and a rule stated beside `BankName` is easier to follow than a conversion. Wherever else the label is printed in a message, it only reads slightly differently.

I also give the row a `PrintTo`. Without it, GoogleTest prints a struct it does not know as raw bytes, and these bytes are three addresses. They can differ from one run to the next where addresses are randomised, and they would appear in every listing and failure message. Printing the label is short and stable. The function writes to a `std::ostream`, so I include `<ostream>` for it.

There is one thing the loop checks without saying so. After the first bank's round the appraisal stands in mode 1, and the next bank's round sets mode 0 and expects a single line again. The step from three lines back to one is therefore covered today for the second and third rows. Once every bank starts from a new appraisal, a plain conversion would lose it. I make it an explicit third step: mode 0 again, count 1, the same first line and the same "Katastrální údaje:" caption. It now also holds for the first row, where the loop does not cover it. A filler reads the mode when it is called, so I expect this to pass there too.

The document name test keeps its six cases and all three comparisons. Take type 61 with kind 3: the expected valuation is empty, so "Nazev dokumentu" must be empty as well, while type 11 with kind 3 must give the type text, a comma and "ocenění novostavby dokončené". Today all 18 combinations of page and case run in one test. Afterwards each bank's test runs its own six, and the trace needs only the type and the kind, for example "61/3", because the test name already gives the bank.

The appraiser test is the simplest of the three, because the appraisal does not change inside its loop. Its eight checks move out of the loop as they are. Its set-up, the option group included, now runs once per bank, and since `TearDown` in the shared fixture releases the options after each test, nothing from one bank's run reaches the next. The shared `SetUpTestSuite` also looks the root class up before declaring it, so a second test class built on that fixture is safe.

I convert only tests whose expectations are the same for every page. A test that also checks an item of one particular page would need a condition on the bank inside a parameterized body, and that would probably read worse than it does now. The table and its loop form therefore stay available for such tests.

The visible consequence is in the names: three tests become nine, under `EveryBank/BankTitlePageTest` with the bank at the end. A build script that selects tests by the pattern `BankTitleFunctionsTest.*` would miss them, so that still has to be checked. What the result has to pin down is that each of the three expectations appears once per row of the table and that no comparison from the loops is missing.

@@ -27,6 +27,7 @@
 #include "tests/support/UnresolvedRecordPaths.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,7 +47,7 @@
 // the end.
 const TBankTitleCase kBankTitleCases[] = {
     {"Oberbank", &DC_TITULNI_OB_V, FillObTitlePage},
-    {"user methodology", &DC_TITULNI_UD_V, FillUdTitlePage},
+    {"UserMethodology", &DC_TITULNI_UD_V, FillUdTitlePage},
     {"Partners", &DC_TITULNI_PARTNERS_V, FillPartnersTitlePage},
 };
 
@@ -98,31 +99,51 @@
   }
 };
 
+// Shown by the test library for the parameter; its own form would be the bytes of the addresses.
+void PrintTo(const TBankTitleCase& bank, std::ostream* out) { *out << bank.bank; }
+
+// The last part of a test's name. The library takes only letters, digits and underscores there, so
+// the names in the table have to keep to them.
+std::string BankName(const testing::TestParamInfo<TBankTitleCase>& info) { return info.param.bank; }
+
+// For the tests that expect the same of every page. Each runs once for each row of the table, on an
+// appraisal of its own, so a page that fails does not keep the others from being checked.
+class BankTitlePageTest : public BankTitleFunctionsTest, public testing::WithParamInterface<TBankTitleCase> {
+ protected:
+  // A new record of the page under test, filled from the appraisal as it is at the call.
+  TKXDataClassObject Page() { return BankTitleFunctionsTest::Page(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBank, BankTitlePageTest, testing::ValuesIn(kBankTitleCases), BankName);
+
 // Three deeds are recorded, but the mode byte decides how many are in use: 0 gives one line from
 // the first deed, 1 gives a line for each of the three.
-TEST_F(BankTitleFunctionsTest, EveryTitleDeedInUseGivesACadastralLineTheFirstNamed) {
+TEST_P(BankTitlePageTest, EveryTitleDeedInUseGivesACadastralLineTheFirstNamed) {
   AddDeed("X", "Y", "Z", "W", 612345, "77");
   AddDeed("Kraj Vysočina"_cp, "Jihlava", "Jihlava", "Bedřichov u Jihlavy"_cp, 600016, "1208");
   AddDeed("A", "B", "C", "D", 1, "2");
   const char* const firstLine = "Kraj X, okres Y, obec Z, k.ú. W, kód k.ú. 612345, LV 77"_cp;
-  for (const TBankTitleCase& bank : kBankTitleCases) {
-    SCOPED_TRACE(bank.bank);
-    Identification().SetByte("LV mode", 0);
-    TKXDataClassObject one = Page(bank);
-    ASSERT_EQ(one.GetList("Katastralni udaje")->GetCount(), 1);
-    EXPECT_EQ(one.GetString("Katastralni udaje.#0.String"), firstLine);
-    EXPECT_EQ(one.GetString("Katastralni udaje.#0.Name"), "Katastrální údaje:"_cp);
-    Identification().SetByte("LV mode", 1);
-    TKXDataClassObject all = Page(bank);
-    ASSERT_EQ(all.GetList("Katastralni udaje")->GetCount(), 3);
-    EXPECT_EQ(all.GetString("Katastralni udaje.#1.String"),
-              "Kraj Vysočina, okres Jihlava, obec Jihlava, k.ú. Bedřichov u Jihlavy, kód k.ú. 600016, LV 1208"_cp);
-    EXPECT_EQ(all.GetString("Katastralni udaje.#1.Name"), "");
-    EXPECT_EQ(all.GetString("Katastralni udaje.#2.Name"), "");
-  }
-}
-
-TEST_F(BankTitleFunctionsTest, TheDocumentIsNamedOnlyWhenTheValuationKindIsKnown) {
+  Identification().SetByte("LV mode", 0);
+  TKXDataClassObject one = Page();
+  ASSERT_EQ(one.GetList("Katastralni udaje")->GetCount(), 1);
+  EXPECT_EQ(one.GetString("Katastralni udaje.#0.String"), firstLine);
+  EXPECT_EQ(one.GetString("Katastralni udaje.#0.Name"), "Katastrální údaje:"_cp);
+  Identification().SetByte("LV mode", 1);
+  TKXDataClassObject all = Page();
+  ASSERT_EQ(all.GetList("Katastralni udaje")->GetCount(), 3);
+  EXPECT_EQ(all.GetString("Katastralni udaje.#1.String"),
+            "Kraj Vysočina, okres Jihlava, obec Jihlava, k.ú. Bedřichov u Jihlavy, kód k.ú. 600016, LV 1208"_cp);
+  EXPECT_EQ(all.GetString("Katastralni udaje.#1.Name"), "");
+  EXPECT_EQ(all.GetString("Katastralni udaje.#2.Name"), "");
+  // Back in mode 0 the other two deeds are still recorded but no longer in use.
+  Identification().SetByte("LV mode", 0);
+  TKXDataClassObject again = Page();
+  ASSERT_EQ(again.GetList("Katastralni udaje")->GetCount(), 1);
+  EXPECT_EQ(again.GetString("Katastralni udaje.#0.String"), firstLine);
+  EXPECT_EQ(again.GetString("Katastralni udaje.#0.Name"), "Katastrální údaje:"_cp);
+}
+
+TEST_P(BankTitlePageTest, TheDocumentIsNamedOnlyWhenTheValuationKindIsKnown) {
   struct Case {
     std::uint16_t type;
     std::uint32_t kind;
@@ -139,16 +160,14 @@
       {61, 3, ""},
       {11, 9, ""},
   };
-  for (const TBankTitleCase& bank : kBankTitleCases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(bank.bank) + " " + std::to_string(c.type) + "/" + std::to_string(c.kind));
-      SetType(c.type, c.kind);
-      TKXDataClassObject page = Page(bank);
-      const AnsiString typeText = PropertyTypeFullName(std::int16_t(c.type));
-      EXPECT_EQ(page.GetString("Typ nemovitosti txt"), typeText);
-      EXPECT_EQ(page.GetString("Typ oceneni txt"), c.valuation);
-      EXPECT_EQ(page.GetString("Nazev dokumentu"), *c.valuation ? typeText + ", " + c.valuation : AnsiString());
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.kind));
+    SetType(c.type, c.kind);
+    TKXDataClassObject page = Page();
+    const AnsiString typeText = PropertyTypeFullName(std::int16_t(c.type));
+    EXPECT_EQ(page.GetString("Typ nemovitosti txt"), typeText);
+    EXPECT_EQ(page.GetString("Typ oceneni txt"), c.valuation);
+    EXPECT_EQ(page.GetString("Nazev dokumentu"), *c.valuation ? typeText + ", " + c.valuation : AnsiString());
   }
 }
 
@@ -310,7 +329,7 @@
   }
 }
 
-TEST_F(BankTitleFunctionsTest, TheAppraiserNumberPagesAndLocationOfEveryPage) {
+TEST_P(BankTitlePageTest, TheAppraiserNumberPagesAndLocationOfEveryPage) {
   // This is the user's option group and not the appraisal; the appraiser's name, number and town
   // on the page come from here.
   TKXDataObject& user = *OptionGroup(ogUser);
@@ -324,18 +343,15 @@
   Identification().SetDword("KU code", 678431);
   Root().SetDword("Listy vlastnictvi.Pocet obyvatel", 51000);
   Root().SetDword("Rekapitulace.Prodejnost", 1);
-  for (const TBankTitleCase& bank : kBankTitleCases) {
-    SCOPED_TRACE(bank.bank);
-    TKXDataClassObject page = Page(bank);
-    EXPECT_EQ(page.GetString("Zhotovitel.ICO"), "12345678");
-    EXPECT_NE(AnsiString(page.GetString("Zhotovitel jmeno")).find("Novák"_cp), AnsiString::npos);
-    EXPECT_EQ(page.GetString("Mesto6pad"), "Jihlavě"_cp);
-    EXPECT_EQ(page.GetString("Cislo odhadu txt"), "45");
-    EXPECT_EQ(page.GetDword("Pocet stran priloh"), 0u);
-    EXPECT_EQ(page.GetDword("Pocet obyvatel"), 51000u);
-    EXPECT_EQ(page.GetString("Prodejnost txt"), "prodejná od 6 do 12 měsíců"_cp);
-    EXPECT_EQ(page.GetString("Nazev nemovitosti"), "");
-  }
+  TKXDataClassObject page = Page();
+  EXPECT_EQ(page.GetString("Zhotovitel.ICO"), "12345678");
+  EXPECT_NE(AnsiString(page.GetString("Zhotovitel jmeno")).find("Novák"_cp), AnsiString::npos);
+  EXPECT_EQ(page.GetString("Mesto6pad"), "Jihlavě"_cp);
+  EXPECT_EQ(page.GetString("Cislo odhadu txt"), "45");
+  EXPECT_EQ(page.GetDword("Pocet stran priloh"), 0u);
+  EXPECT_EQ(page.GetDword("Pocet obyvatel"), 51000u);
+  EXPECT_EQ(page.GetString("Prodejnost txt"), "prodejná od 6 do 12 měsíců"_cp);
+  EXPECT_EQ(page.GetString("Nazev nemovitosti"), "");
 }
 
 // These functions get nothing but the data stack, so each has to find the appraisal there by
